The menu sound tests drive SoundManager2 only through its instance, so the static SoundManager2::PlayKey has no coverage. Please cover it. A key played before the main menu brings a manager must stay silent and must not sound later. With a manager, each of the five keys must play its own clip once, unlooped, at interface volume, on the next channel. Otherwise a broken PlayKey could go unnoticed.

SoundManager2 offers two ways to play a key: the member functions on the instance, and the static PlayKey, which goes through the registered manager and is documented to do nothing while none is registered. The tests here use only the first way, as in SoundManager2::instance()->PlayLoop(SoundKey::MAGICAL_STAR). The file comment states the same habit: each test opens the main menu first and then takes the manager from its singleton. With that order, the case where no manager exists can never come up, although it is the one case in which PlayKey differs from calling Play on the instance.

I cover PlayKey with two tests, because the two situations need different starting points. The first asserts that instance() is null, so it fails clearly if the fixture ever starts with a manager, instead of silently testing something else. It then plays CLICK and expects no recorded play of "click". After Open("MainMenu") it checks again, because an implementation that queued the key until a manager appeared would pass the first check and still be wrong. A final PlayKey(SoundKey::CLICK) must leave exactly one play of "click", which shows that the earlier silence came from the missing manager and not from a clip that can never play.

The second test goes through all five keys with a manager present. I take the expected clip name from sounds->soundDict instead of writing five literals, since the mapping belongs to the manager and the point here is that PlayKey honours it. For each key I compare the recorder's total number of plays before and after the call, not only the plays of one clip. That catches a key that plays twice or plays an extra clip, and it does not depend on whether the menu has already made sounds of its own. No frame runs between reading the state and checking it, so nothing else can take a channel in between.

The channel check follows the rule that channel names the one the next play will take. If channel is 0 when the loop starts, the five keys should take channels 0, 1, 2, 3 and 0, and leave channel at 1. If it starts at 3, they should take 3, 0, 1, 2 and 3, and leave it at 0. Reading the value before each call keeps the test independent of the starting channel. At each step the source on the channel taken must hold the clip of that key, and the recorded play must have volume 0.2 and no loop. SCOPED_TRACE adds the key's number to any failure, since the same checks run five times.

The file comment has to change as well, because one test now plays a key before opening the menu. I considered leaving out the null-manager case to keep that sentence true, but it is the behaviour most specific to PlayKey. The loading of clips is probably complete once Open returns, because the manager requests them when it starts and Open runs three frames, so the second test needs no extra frame.

@@ -1,8 +1,8 @@
 /*
  * Checks menu sounds from key to recorded play. Clips load into AudioPlayer's dictionary on a
  * later frame, SoundManager2 plays keys on four channels in turn, and the recorder tells what was
- * really played. Each test opens the main menu first and then takes the manager from its
- * singleton.
+ * really played. The main menu brings the manager, so each test opens it and then takes the
+ * manager from its singleton; the test of PlayKey without a manager plays a key before that.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,39 @@
     EXPECT_EQ(AudioPlayer::audioSources[static_cast<std::size_t>(before)]->clip->name, "magical_stars");
 }
 
+TEST_F(UiSoundTest, PlayKeyWithoutAManagerIsSilentAndNotKeptForLater) {
+    ASSERT_EQ(SoundManager2::instance(), nullptr);
+    SoundManager2::PlayKey(SoundKey::CLICK);
+    EXPECT_TRUE(platform::Audio::recorder().PlaysOf("click").empty());
+    Open("MainMenu");
+    ASSERT_NE(SoundManager2::instance(), nullptr);
+    // The manager that came later does not make up for the key played before it.
+    EXPECT_TRUE(platform::Audio::recorder().PlaysOf("click").empty());
+    SoundManager2::PlayKey(SoundKey::CLICK);
+    EXPECT_EQ(platform::Audio::recorder().PlaysOf("click").size(), 1u);
+}
+
+TEST_F(UiSoundTest, PlayKeyPlaysEachKeysClipOnceOnTheNextChannel) {
+    Open("MainMenu");
+    SoundManager2* sounds = SoundManager2::instance();
+    ASSERT_NE(sounds, nullptr);
+    for (SoundKey k : {SoundKey::CLICK, SoundKey::STAR_COLLECT, SoundKey::POPUP_OPEN, SoundKey::WRONG_ITEM,
+                       SoundKey::MAGICAL_STAR}) {
+        SCOPED_TRACE(static_cast<int>(k));
+        const std::string name = sounds->soundDict.at(k);
+        const int taken = sounds->channel;
+        const std::size_t playsBefore = platform::Audio::recorder().plays().size();
+        SoundManager2::PlayKey(k);
+        const auto& plays = platform::Audio::recorder().plays();
+        ASSERT_EQ(plays.size(), playsBefore + 1);
+        EXPECT_EQ(plays.back().clip, name);
+        EXPECT_FLOAT_EQ(plays.back().volume, 0.2f);
+        EXPECT_FALSE(plays.back().loop);
+        EXPECT_EQ(AudioPlayer::audioSources[static_cast<std::size_t>(taken)]->clip->name, name);
+        EXPECT_EQ(sounds->channel, (taken + 1) % 4);
+    }
+}
+
 TEST_F(UiSoundTest, WithSoundOffResumeStopsTheChannels) {
     Open("MainMenu");
     Frames(1);
